The test helpers for stored defaults treat a failed parse differently. `roundTrip` reports it and falls back to a value, while `parseMember` returns an empty optional that several tests dereference unchecked, so a parser regression there is undefined behaviour instead of a readable failure. Both helpers also repeat the same parse and lookup of "k".

Please make the two helpers share one way of reading that member. A refused text or a missing key should fail the test and show the offending text, and callers should not need a presence check of their own. Every existing expectation must stay.

Both helpers do the same job at the end: they parse a text that should hold one member under "k", and they take that member out. They disagree about failure. `parseMember` returns `std::nullopt` for a refused text or a missing key and leaves the rest to the caller. `roundTrip` records a failure with `EXPECT_TRUE(parsed)` and returns `DefaultsValue::fromBool(false)` so that nothing empty is dereferenced.

The callers of `parseMember` are where this hurts. The loop over number spellings and the loop over objects that are not data both use `ASSERT_TRUE(value)` first. The boolean test, the two escape checks and the `{"data": "AAE="}` check write `parseMember(...)->` directly. If the parser ever refused `true`, `parseMember("true")->toBool()` would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says which text was refused.

`roundTrip` has a smaller gap. It checks that the text parses, but not that "k" is in the result. `QMap::value` returns a default-constructed `DefaultsValue` for a missing key, which is JSON null. An expectation of a real value would still fail then, but an expectation of `std::nullopt` would pass, and the message would not mention the missing key.

I could add an `ASSERT_TRUE` before each unchecked dereference, but that spreads the same three lines over more tests and leaves the duplicated lookup in place. Calling `.value()` on the optional would replace the undefined behaviour with an exception, yet the message would still not name the text. `roundTrip` already shows the better pattern, which is to report inside the helper and return a plain value. So I move the parse, the lookup and the check into one function, `readMember`, and let both helpers build their text and hand it over. `parseMember` then returns a `DefaultsValue`, and its callers use a dot where they used an arrow.

The check has to stay an `EXPECT`, because an `ASSERT` cannot return from a function with a result. That requires a fallback value, and I prefer null to `false`. The typed accessors of `DefaultsValue` all refuse null, so the fallback never looks like a real answer, whereas `false` is exactly what the boolean test expects from `parseMember("false")`. The fallback cannot hide a problem either, since the failure is already recorded when it is returned. The failure message carries the whole text, which helps in the checks that have no `SCOPED_TRACE` around them.

Passing inputs give what they give today. For `2.5` the text is `{"k": 2.5}`, the member is found, `toInteger()` gives `std::nullopt` and `toNumber()` gives 2.5. For `1e999` the member has to be present although both number accessors refuse it. Today `ASSERT_TRUE(value)` enforces that, and afterwards the check inside `parseMember` does, so I reword the comment there to say where the requirement now lives. The same holds for `{"data": 1}`, which must be kept and yet not be data.

The one difference is in how a failing run proceeds. In the two loops a refused text currently ends the whole test at the `ASSERT`. Afterwards it records a failure, the accessor checks run against null, and the loop goes on to the next case. For `2` that means one failure for the missing member and two more for the integer and the number, all under the same trace. I think this is acceptable, because the remaining spellings are still checked and the first message names the cause.

No new test is needed, since the existing cases exercise both helpers and each of their expectations keeps its value. I keep the name `parseMember` and its argument, so only the kind of result changes, and the helpers sit in an unnamed namespace, so no other file can depend on it. What is worth confirming once by hand is that a deliberately malformed argument, such as `tru`, produces a failure that prints `{"k": tru}` and does not crash.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// Wraps the value because parse takes only whole objects: "2.5" is read as {"k": 2.5}. A refused
-// text and a missing key both give nullopt.
-std::optional<DefaultsValue> parseMember(const QByteArray &json)
-{
-    std::optional<DefaultsJson::Dictionary> parsed = DefaultsJson::parse("{\"k\": " + json + "}");
-    if (!parsed || !parsed->contains(QStringLiteral("k")))
-        return std::nullopt;
-    return parsed->value(QStringLiteral("k"));
+// Reads the member "k", the one key that both helpers below write. A refused text and a missing
+// key both fail the test here, so callers need no check of their own.
+DefaultsValue readMember(const QByteArray &text)
+{
+    const std::optional<DefaultsJson::Dictionary> parsed = DefaultsJson::parse(text);
+    const bool found = parsed && parsed->contains(QStringLiteral("k"));
+    // An ASSERT would return without a value, which a function with a result cannot do; the
+    // fallback is null, which every typed accessor refuses.
+    EXPECT_TRUE(found) << text.toStdString();
+    return found ? parsed->value(QStringLiteral("k")) : DefaultsValue();
+}
+
+// Wraps the value because parse takes only whole objects: "2.5" is read as {"k": 2.5}.
+DefaultsValue parseMember(const QByteArray &json)
+{
+    return readMember("{\"k\": " + json + "}");
 }
 
 DefaultsValue roundTrip(const DefaultsValue &value)
 {
     const DefaultsJson::Dictionary values { { QStringLiteral("k"), value } };
-    std::optional<DefaultsJson::Dictionary> parsed
-        = DefaultsJson::parse(DefaultsJson::serialize(values));
-    // An ASSERT would return without a value, which a function with a result cannot do; the
-    // fallback below keeps a failed parse from being dereferenced.
-    EXPECT_TRUE(parsed);
-    return parsed ? parsed->value(QStringLiteral("k")) : DefaultsValue::fromBool(false);
+    return readMember(DefaultsJson::serialize(values));
 }
 
 } // namespace
@@ -67,24 +70,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        std::optional<DefaultsValue> value = parseMember(c.json);
-        // Holds for 1e999 too: the member is present although neither number accessor can answer.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->toInteger(), c.integer);
-        EXPECT_EQ(value->toNumber(), c.number);
-        EXPECT_EQ(value->toBool(), std::nullopt);
+        // parseMember requires the member to be present. That holds for 1e999 too, although
+        // neither number accessor can answer.
+        const DefaultsValue value = parseMember(c.json);
+        EXPECT_EQ(value.toInteger(), c.integer);
+        EXPECT_EQ(value.toNumber(), c.number);
+        EXPECT_EQ(value.toBool(), std::nullopt);
     }
 }
 
 TEST(DefaultsJson, OnlyTrueAndFalseAreBooleans)
 {
-    EXPECT_EQ(parseMember("true")->toBool(), true);
-    EXPECT_EQ(parseMember("false")->toBool(), false);
-    EXPECT_EQ(parseMember("true")->toNumber(), std::nullopt);
+    EXPECT_EQ(parseMember("true").toBool(), true);
+    EXPECT_EQ(parseMember("false").toBool(), false);
+    EXPECT_EQ(parseMember("true").toNumber(), std::nullopt);
     // Neither 0 and 1 nor quoted text is converted, and a one-element array is not unwrapped.
     for (const char *json : { "0", "1", "\"true\"", "null", "[true]" }) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(parseMember(json)->toBool(), std::nullopt);
+        EXPECT_EQ(parseMember(json).toBool(), std::nullopt);
     }
 }
 
@@ -118,9 +121,9 @@
     EXPECT_EQ(roundTrip(DefaultsValue::fromString(awkward)).toString(), awkward);
     EXPECT_EQ(roundTrip(DefaultsValue::fromString(QString())).toString(), QString());
 
-    EXPECT_EQ(parseMember(R"("a\u00e9\/\ud83d\ude00")")->toString(), QStringLiteral("aé/😀"));
+    EXPECT_EQ(parseMember(R"("a\u00e9\/\ud83d\ude00")").toString(), QStringLiteral("aé/😀"));
     // A lone surrogate cannot live in UTF-8: it becomes the replacement character.
-    EXPECT_EQ(parseMember(R"("x\ud800y")")->toString(), QStringLiteral("x\uFFFDy"));
+    EXPECT_EQ(parseMember(R"("x\ud800y")").toString(), QStringLiteral("x\uFFFDy"));
 
     // U+FEFF at the start of a string is text, not a byte order mark: each read lost one.
     const QString marks = QStringLiteral("\uFEFF\uFEFFmarked");
@@ -141,17 +144,15 @@
     EXPECT_EQ(roundTrip(DefaultsValue::fromData(bytes)).toData(), bytes);
     EXPECT_EQ(roundTrip(DefaultsValue::fromData(QByteArray())).toData(), QByteArray());
     // The length is given because the array holds a zero byte, where a plain C string would end.
-    EXPECT_EQ(parseMember(R"({"data": "AAE="})")->toData(), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(parseMember(R"({"data": "AAE="})").toData(), QByteArray("\x00\x01", 2));
 
     // Anything else shaped like an object is kept but is not data.
     for (const char *json : { R"({"data": "!!!"})", R"({"data": 1})", R"({"data": "AA==", "x": 1})",
              R"({})", R"({"Data": "AA=="})", R"("AA==")" }) {
         SCOPED_TRACE(json);
-        std::optional<DefaultsValue> value = parseMember(json);
-        ASSERT_TRUE(value);
         // Data takes exactly one member, spelled "data", with valid base64 text. One more key, a
         // capital D or a bare string is enough to lose it.
-        EXPECT_EQ(value->toData(), std::nullopt);
+        EXPECT_EQ(parseMember(json).toData(), std::nullopt);
     }
 }
 
